`krldv split` always writes a file for each lane of the image. Someone who needs a single lane, or two of eight, must let it write the rest and then delete them, and the unwanted files may overwrite older ones. Please add a `--lanes LIST` option that names the lanes to write, as numbers and START:END ranges separated by commas, such as `0,2:3`. A list that is malformed or names a lane the widths do not give should be a usage error. When one lane is written, PATTERN should not need `{lane}`. Without the option, results stay as they are, and the help text should describe it.

The split command derives its lane count from the widths, `wide / narrow`, and uses that count for the output side as well. The loop that checks the output paths and the loop that saves the documents both run from lane 0 to `lanes - 1`. Nothing in between lets the user say that some of those lanes are not wanted as files, and the option set given to `KCCliArgs` holds only widths, range, format, to and output.

That matters because the writing is not harmless. With 64:8 there are eight lanes, so a user who wants to reprogram one chip gets eight files, and seven of them may replace files from an earlier split. An unwritable path for a lane nobody wants also stops the command, because the path check runs over all lanes before the input is loaded.

The pattern check makes the one-lane case more awkward. A PATTERN without `{lane}` is refused, since several lanes would end up in the same file. That reason is sound for two or more files, but it disappears when exactly one is written. A user who asks for lane 1 should be able to pass `-o odd.bin` directly.

I want the selection to affect the output only. `KCLaneJob::SplitLanes` is documented as taking every lane at once, lane l into `lanes[l]`, and the round trip shuffles the full set back together. Passing a shorter vector would break both contracts. So the lane documents are still made for all lanes, and the chosen set is consulted when paths are checked, when the output format is picked and when files are saved.

An alternative is to use `KCLaneJob::SplitLane` for each chosen lane, which would avoid holding the other lanes in memory. It would cost the round-trip check, because that comparison needs all the lanes, and the check is one of the results this command prints. I prefer to keep the check and accept that a partial split uses as much memory as a full one. The help text says that the lanes which are not written still take part in the round trip, so the final line is not misread.

For the syntax I reuse what the tool already has. `KCCliArgs::parseNumber` reads a number and `KCCliArgs::parseRange` reads START:END with both ends inclusive, which is also how `--range` is written. A lane list is then a comma-separated sequence of those two forms. Inventing a dash for ranges would give the same command two range notations.

The result goes into a `std::set<uint32_t>`. That settles two questions without extra code: lanes are written in ascending order whatever order the user types, and a lane named twice is written once. It also makes the later questions simple, because `chosen.size()` tells whether the mark is needed and `*chosen.begin()` is a lane that will really be written.

The parser returns a problem text, or an empty string when all is well, which is the form in which `run` already collects its argument errors. An empty item counts as malformed, so an empty list, `0,` and `0,,2` are refused instead of being quietly tolerated. A reversed range such as `3:1` is refused too; `parseRange` probably does that already, but testing `first > last` beside it costs nothing. The upper bound is tested before any lane of the item is inserted, so a huge number cannot start a long loop.

The order of evaluation needs care. The lane count can only be computed once the widths are known to be good, because `narrow` starts as 0 and would otherwise be a divisor. I therefore compute `lanes` as `wide / narrow` only while `problem` is empty, and as 0 otherwise. It moves up from its place after the usage checks to just before the pattern's mark is tested, since that test now depends on how many lanes are chosen.

Take `--widths 32:8 -o rom-{lane}.bin`. The lane count is 4, and today the save loop visits lanes 0, 1, 2 and 3, giving `rom-0.bin` to `rom-3.bin`. Without the new option the set holds the same four numbers in the same order, so the same files are checked and saved. With `--lanes 0,2:3` the set holds 0, 2 and 3. `rom-1.bin` is then neither checked for writability nor written, and no line is printed for it.

Now take `--widths 16:8 -o odd.bin`. Today this stops with "PATTERN must hold {lane}, the lane number: rom-{lane}.bin", and it still does when no lanes are named, because two lanes are chosen. With `--lanes 1` the set has one element, the mark is not demanded, and `lanePath` returns `odd.bin` as it stands because there is nothing to replace. With `--lanes 2` the user gets "--lanes: no lane 2 with these widths, the last is 1".

The output format is looked up from the path of lane 0. If lane 0 is not chosen, a message about that path could name a file the command was never going to write, so I pass the first chosen lane instead. For a full split that is lane 0 again, so the lookup gets the same path as before.

The texts have to follow. The usage line gains the option, and its description covers the list form, the default and the relaxed rule for `{lane}`. The help's sentence about what is printed now speaks of each written lane, and the one about the round trip speaks of all lanes. The comment at the top of the source also claims that each lane is saved and that every lane path is checked, which stops being true for a partial split, so I correct it as well.

Tests should pin down a partial split of a 32:8 image: `--lanes 0,2:3` creates those three files, leaves an existing `rom-1.bin` untouched and still prints the round-trip line. The files should be byte-identical to those of a full split. Further cases are `--lanes 1 -o odd.bin` succeeding, the same pattern with `0,1` being refused, `3,0,3` writing two files in ascending order, and usage errors for an empty list, a trailing comma, a reversed range and a lane past the last. A run without the option should keep its present output.

@@ -1,11 +1,12 @@
 /*
- * Implements the split command, which writes each lane of a wide image to its own file. Options
- * are checked first, and every lane path is checked for writability before the input is loaded.
- * The range must be a whole number of wide units. For each data run, SplitLanes writes into one
- * sparse document per lane. Until a difference is found, RoundTrip shuffles the lanes back and
- * compares them with the source. Each lane is then given its data range and checksum, saved under
- * PATTERN with {lane} replaced, and printed with its byte sum. The round-trip result is printed
- * last.
+ * Implements the split command, which writes the lanes of a wide image, all of them or those that
+ * --lanes names, each to its own file. Options are checked first, and the path of every lane to be
+ * written is checked for writability before the input is loaded. The range must be a whole number
+ * of wide units. For each data run, SplitLanes writes into one sparse document per lane, whether
+ * the lane is to be written or not. Until a difference is found, RoundTrip shuffles all lanes back
+ * and compares them with the source. Each chosen lane is then given its data range and checksum,
+ * saved under PATTERN with {lane} replaced, and printed with its byte sum. The round-trip result
+ * is printed last.
  */
 #include "KCCliSplitCommand.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -40,17 +42,55 @@
     return path;
 }
 
+// Reads the LIST of --lanes, lane numbers and START:END ranges (both inclusive) separated by
+// commas, into `chosen`: "0,2:3" gives lanes 0, 2 and 3. The set keeps them in ascending order and
+// holds a lane named twice once. Returns what is wrong with the list, or empty.
+std::string lanesProblem(const std::string &text, uint32_t lanes, std::set<uint32_t> &chosen)
+{
+    const std::string malformed = "--lanes takes lane numbers and START:END ranges separated by commas: 0,2:3";
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t comma = text.find(',', at);
+        // Without a further comma the count exceeds the text, and substr takes the rest.
+        const std::string item = text.substr(at, comma - at);
+        at = comma == std::string::npos ? comma : comma + 1;
+        uint64_t first = 0, last = 0;
+        if (item.empty())
+            return malformed;
+        if (item.find(':') != std::string::npos) {
+            if (!KCCliArgs::parseRange(item, first, last) || first > last)
+                return malformed;
+        } else {
+            if (!KCCliArgs::parseNumber(item, first))
+                return malformed;
+            last = first;
+        }
+        // Checked before the lanes are added, so the loop below stays within the lane count.
+        if (last >= lanes)
+            return "--lanes: no lane " + std::to_string(last) + " with these widths, the last is "
+                   + std::to_string(lanes - 1);
+        for (uint64_t lane = first; lane <= last; ++lane)
+            chosen.insert(static_cast<uint32_t>(lane));
+    }
+    return {};
+}
+
 } // namespace
 
 const char *KCCliSplitCommand::usage() const
 {
-    return "usage: krldv split IN --widths WIDE:NARROW [--range START:END] [--format NAME] [--to NAME] -o PATTERN\n"
+    return "usage: krldv split IN --widths WIDE:NARROW [--lanes LIST] [--range START:END] [--format NAME] "
+           "[--to NAME] -o PATTERN\n"
            "\n"
            "Splits IN into its WIDE/NARROW lanes (widths in bits: 8, 16, 32, 64), lane 0 at the\n"
            "lowest address of each wide unit. Lane L takes the NARROW bits of every wide unit\n"
            "from START to END and is written to PATTERN with {lane} replaced by L, at address\n"
-           "START / (WIDE/8) * (NARROW/8) onwards. Prints each lane's file, name, address range\n"
-           "and byte sum, then whether the lanes shuffled back give IN's range byte for byte.\n"
+           "START / (WIDE/8) * (NARROW/8) onwards. Prints each written lane's file, name, address\n"
+           "range and byte sum, then whether all lanes shuffled back give IN's range byte for byte.\n"
+           "  --lanes LIST       the lanes to write: numbers and START:END ranges separated by\n"
+           "                     commas, such as 0,2:3 (default: all lanes); the others are\n"
+           "                     still split in memory for the round trip. PATTERN needs no\n"
+           "                     {lane} when only one lane is written\n"
            "  --range START:END  default: IN's data, widened to whole wide units; its length\n"
            "                     must be a whole number of wide units\n"
            "  --format NAME      IN's format (default: from the extension, then the content)\n"
@@ -64,7 +104,7 @@
     // Rewriting "-o" to "--output" lets KCCliArgs treat it as the value option "output".
     for (const std::string &arg : rawArgs)
         args.push_back(arg == "-o" ? "--output" : arg);
-    const KCCliArgs a(args, {"widths", "range", "format", "to", "output"}, {});
+    const KCCliArgs a(args, {"widths", "lanes", "range", "format", "to", "output"}, {});
     if (a.helpRequested()) {
         std::fputs(usage(), stdout);
         return CLI_OK;
@@ -85,23 +125,32 @@
         problem = "--range takes START:END with START <= END below 4 GiB";
     if (problem.empty() && pattern.empty())
         problem = "give the lane files with -o PATTERN";
-    // Without the mark every lane would be written to the same file.
-    if (problem.empty() && pattern.find(LaneMark) == std::string::npos)
+    // Lane count, e.g. 32:8 gives 4; the widths are only known to be good without a problem.
+    const uint32_t lanes = problem.empty() ? wide / narrow : 0;
+    // The lanes to write, in ascending order; never empty once the checks have passed.
+    std::set<uint32_t> chosen;
+    if (problem.empty() && a.has("lanes")) {
+        problem = lanesProblem(a.value("lanes"), lanes, chosen);
+    } else {
+        for (uint32_t lane = 0; lane < lanes; ++lane)
+            chosen.insert(lane);
+    }
+    // Without the mark several lanes would be written to the same file; a single one may do
+    // without it.
+    if (problem.empty() && chosen.size() > 1 && pattern.find(LaneMark) == std::string::npos)
         problem = "PATTERN must hold {lane}, the lane number: rom-{lane}.bin";
     const KCFileFormatInfo *to = nullptr;
     if (problem.empty())
-        to = KCCliImageLoader::outputFormat(lanePath(pattern, 0), a.value("to"), problem);
+        to = KCCliImageLoader::outputFormat(lanePath(pattern, *chosen.begin()), a.value("to"), problem);
     if (problem.empty())
         problem = KCCliImageLoader::formatProblem(a.positional()[0], a.value("format"));
     if (!problem.empty())
         return usageError(problem);
     const uint32_t wideUnit = wide / BitsPerByte, narrowUnit = narrow / BitsPerByte;
 
-    // Lane count, e.g. 32:8 gives 4.
-    const uint32_t lanes = wide / narrow;
-    // Every lane file is checked before the input is loaded, so an unwritable path stops the split
-    // before any work is done.
-    for (uint32_t lane = 0; lane < lanes; ++lane) {
+    // Every file to be written is checked before the input is loaded, so an unwritable path stops
+    // the split before any work is done.
+    for (const uint32_t lane : chosen) {
         const std::string why = KCCliArgs::outputProblem(lanePath(pattern, lane));
         if (!why.empty()) {
             std::fprintf(stderr, "krldv: %s: %s\n", lanePath(pattern, lane).c_str(), why.c_str());
@@ -170,7 +219,8 @@
         // A refusal code thrown by SplitLanes or RoundTrip ends the run before any lane is saved.
         return KCCliLaneArgs::refused(in, "split", code);
     }
-    for (uint32_t lane = 0; lane < lanes; ++lane) {
+    // The lanes that were not chosen served the round trip only and are dropped unsaved.
+    for (const uint32_t lane : chosen) {
         KCDataDoc &doc = *docs[lane];
         KCLaneJob::SetDataRange(doc, destFirst, destLast);
         doc.ComputeCheckSum(-1);
